Rows in the topic history and bookmark pop-ups are cut off at the right edge when their text is wider than the list. Nothing marks the cut, the row has no way to reveal the rest, and two entries with the same beginning look identical. A text that does not fit should end in an ellipsis, and resting the mouse on such a row should show its whole text, exactly as written, in a tool tip. The tip should go away when the list scrolls or a key is pressed. Rows that fit must look as they do now, and row heights must not change.

Both delegates draw a row by handing the whole of `index.data().toString()` to `drawText` with a rectangle that ends at the right edge of `option.rect`. When the text is wider than that rectangle, the surplus is simply not drawn. Nothing in either `paint` measures the text first, so a cut row looks exactly like a row that happens to end there.

The view does not help the user either. Both `sizeHint` overrides return a width of 0 and only set the height, so the list has no content width that would call for a horizontal scroll bar. That choice is right for a narrow pop-up, but it means that the hidden part of a text cannot be reached at all.

Take a history row that is 200 pixels wide with a title that needs 260 pixels in the bold font. The text rectangle is `adjusted(2, 2, 0, 0)`, so it is 198 pixels wide. Today the first 198 pixels of the title appear and the last 62 are lost. With the change, the row shows as much of the title as fits in 198 pixels together with an ellipsis, and the tool tip holds the full title. A title that needs 150 pixels is drawn in the same place and the same colour as before.

The bookmark list has less room. With a square 18 pixels wide, its text starts at 18 + 5 = 23, which leaves 177 pixels of the same 200-pixel row. A line that needs 190 pixels would therefore fit in the history list but is cut in the bookmark list. The decision has to use the rectangle that the text is really drawn into, not the width of the row.

I could measure and elide separately in each delegate, but the tool tip needs the same answer as the painting, and that would put the same rule in four places. The two `paint` functions already share the background fill and the bold font, and the two `sizeHint` functions return the same value. So I put the common part into one base class, `TRowDelegate`, and leave each list's delegate with what really differs: the text rectangle, the alignment, the colour and, for bookmarks, the numbered square.

Widening the lists to fit their longest row is the other obvious answer. Their geometry is not decided here, though: the navigation code computes the pop-up heights from `RowHeight()` and probably chooses the widths as well. A bookmark row shows a line of editor text, which can be longer than any sensible pop-up, so cutting would still happen. For the same reason `sizeHint` keeps its zero width and its `RowHeight()`, and those height calculations come out as before.

For the cut itself I use `QFontMetrics::elidedText` with `Qt::ElideRight`, which keeps the beginning of the text as the present drawing does. Whether a row is cut is then decided by comparing the shown text with the full text, instead of by a second comparison with `horizontalAdvance`. That function returns a whole number of pixels, so a text on the boundary could be elided by one rule and counted as fitting by the other. With a single rule, a row has an ellipsis exactly when it is eligible for the tip.

The measuring font must be the drawing font. The present code builds it from `option.font` with bold set, while `RowFont()` on the list is documented as the bold font the rows are drawn in. The shared delegate uses `RowFont()` both for painting and for measuring, so the two cannot drift apart. The view fills `option.font` from its own font, so the letters look the same.

The tool tip belongs in the delegate's `helpEvent`, because the view calls it with the row's rectangle and index already worked out. Setting a tool tip on each item when the lists are filled would be wrong as soon as the width changes, and it would have to be done wherever the rows are created. If an item does carry its own `Qt::ToolTipRole` text, that text keeps priority. Rows that fit go to the default handling, which shows nothing for them and takes down a tip left from another row. The pointer can also rest below the last row, where the index is invalid, so the check for a cut row requires a valid index first.

Bookmark rows need care because their text is a line from an editor. `QToolTip` guesses whether a string is rich text, so a line such as `<b>Note</b>` followed by a long sentence would lose its tags and show the word between them in bold. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. The tags then appear literally, runs of spaces survive, and a long line can wrap instead of stretching across the screen.

A tip also has to disappear when its row moves. `showText` gets the viewport and the row's rectangle, so moving the mouse off the row is covered. Scrolling under a resting mouse is not, and in the history list that is normal use, because `Timer2` moves the current row while the pointer stays near an edge. I connect the vertical scroll bar's `valueChanged` signal to `QToolTip::hideText` in the `TPopupList` constructor, which covers the timer and any other source of scrolling in both lists.

Keys need their own call. An arrow key can move the selection without scrolling, and Escape or Enter usually ends the use of the list, so a tip about the row under the mouse only covers what the user is now looking at. Hiding it at the start of `keyPressEvent` handles all of these before the switch. The signals that Escape and Enter emit, and the handling of `KeyFlag`, are not affected.

The colours and positions carry over exactly. The history row at `Pos` stays red and the others green, selected or not. Bookmark text still takes the highlighted text colour when selected, and numbers still start at 1. The square is drawn after the background and before the text, as now, and the text pen is set after it, so the black pen used for the frame and the number does not leak into the text.

A test should give a list a fixed width, fill it with one short and one very long text, and send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over each. The short row should leave `QToolTip::text()` empty, and the long row should give its whole text in escaped form. A long bookmark that contains a tag and a double space pins down the escaping. Two further checks are worth having: a row with its own tool tip keeps it, and a press of Escape still emits `Closed` once while the tip goes away, allowing for the short delay with which Qt may hide it.

@@ -4,67 +4,118 @@
  * behaviour: hovering moves the current row, Enter or a left click emits RowChosen, and Escape or
  * losing focus while visible emits Closed. THistoryList adds auto-scrolling while the mouse rests
  * near its top or bottom edge. TBookmarkList numbers each row in a green square and shows a hand
- * cursor only over a bookmarked row's text.
+ * cursor only over a bookmarked row's text. In both lists a text too wide for its row ends in an
+ * ellipsis, and a tool tip shows the whole of it while the mouse rests on the row.
  */
 #include "app/navigation_lists.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vorlan {
 namespace {
 
-class THistoryDelegate : public QStyledItemDelegate {
+// What the rows of both lists share: the background, the bold font, the row height, the ellipsis
+// of a text that is too wide, and the tool tip with the whole of such a text.
+class TRowDelegate : public QStyledItemDelegate {
  public:
-  explicit THistoryDelegate(THistoryList* list) : QStyledItemDelegate(list), list_(list) {}
+  explicit TRowDelegate(TPopupList* list) : QStyledItemDelegate(list), popup_(list) {}
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
-    // The row at Pos is drawn red; every other row is drawn green.
-    painter->setPen(index.row() == list_->Pos ? Qt::red : QColor(0, 128, 0));
-    painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
-                      index.data().toString());
+    painter->setFont(popup_->RowFont());
+    DrawMark(painter, option, index);
+    painter->setPen(TextColor(option, index));
+    painter->drawText(TextRect(option.rect), TextAlignment(), ShownText(option.rect, index));
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     // Only the height matters, so every row gets the list's RowHeight.
-    return {0, list_->RowHeight()};
+    return {0, popup_->RowHeight()};
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Rows that show their whole text, and rows with a tool tip of their own, get the default
+    // handling.
+    if (event->type() != QEvent::ToolTip || !IsCut(option.rect, index) ||
+        index.data(Qt::ToolTipRole).isValid()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // QToolTip would read a text that contains tags as markup, so the text is escaped. pre-wrap
+    // keeps its spaces and still lets a long line wrap.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(index.data().toString().toHtmlEscaped());
+    // The rectangle makes the tip go away when the mouse leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // The part of the row that the text may fill; a wider text is cut to this width.
+  virtual QRect TextRect(const QRect& row) const = 0;
+  virtual Qt::Alignment TextAlignment() const = 0;
+  virtual QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex& index) const = 0;
+  // Draws what stands beside the text. The background is filled and the bold font is set.
+  virtual void DrawMark(QPainter*, const QStyleOptionViewItem&, const QModelIndex&) const {}
+
+ private:
+  // The text as the row shows it: whole when it fits, otherwise with an ellipsis at its end.
+  QString ShownText(const QRect& row, const QModelIndex& index) const {
+    return QFontMetrics(popup_->RowFont())
+        .elidedText(index.data().toString(), Qt::ElideRight, TextRect(row).width());
+  }
+  bool IsCut(const QRect& row, const QModelIndex& index) const {
+    return index.isValid() && ShownText(row, index) != index.data().toString();
+  }
+
+  TPopupList* popup_;
+};
+
+class THistoryDelegate : public TRowDelegate {
+ public:
+  explicit THistoryDelegate(THistoryList* list) : TRowDelegate(list), list_(list) {}
+
+ protected:
+  QRect TextRect(const QRect& row) const override { return row.adjusted(2, 2, 0, 0); }
+  Qt::Alignment TextAlignment() const override { return Qt::AlignLeft | Qt::AlignTop; }
+  QColor TextColor(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+    // The row at Pos is drawn red; every other row is drawn green.
+    return index.row() == list_->Pos ? Qt::red : QColor(0, 128, 0);
   }
 
  private:
   THistoryList* list_;
 };
 
-class TBookmarkDelegate : public QStyledItemDelegate {
+class TBookmarkDelegate : public TRowDelegate {
  public:
-  explicit TBookmarkDelegate(TBookmarkList* list) : QStyledItemDelegate(list), list_(list) {}
-  void paint(QPainter* painter, const QStyleOptionViewItem& option,
-             const QModelIndex& index) const override {
-    const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+  explicit TBookmarkDelegate(TBookmarkList* list) : TRowDelegate(list), list_(list) {}
+
+ protected:
+  void DrawMark(QPainter* painter, const QStyleOptionViewItem& option,
+                const QModelIndex& index) const override {
     const QRect square(option.rect.topLeft(), QSize(list_->SquareWidth(), option.rect.height()));
     painter->fillRect(square, QColor(0, 255, 0));
     painter->setPen(Qt::black);
     painter->drawRect(square.adjusted(0, 0, -1, -1));
-    QFont font = option.font;
-    font.setBold(true);
-    painter->setFont(font);
     // Numbers start at 1, so row 0 shows 1.
     painter->drawText(square, Qt::AlignCenter, QString::number(index.row() + 1));
-    painter->setPen(selected ? option.palette.highlightedText().color() : QColor(0, 128, 0));
-    painter->drawText(option.rect.adjusted(square.width() + 5, 0, 0, 0),
-                      Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-  }
-  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-    return {0, list_->RowHeight()};
+  }
+  QRect TextRect(const QRect& row) const override {
+    // The text starts 5 pixels to the right of the number square.
+    return row.adjusted(list_->SquareWidth() + 5, 0, 0, 0);
+  }
+  Qt::Alignment TextAlignment() const override { return Qt::AlignLeft | Qt::AlignVCenter; }
+  QColor TextColor(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    const bool selected = option.state & QStyle::State_Selected;
+    return selected ? option.palette.highlightedText().color() : QColor(0, 128, 0);
   }
 
  private:
@@ -78,6 +129,8 @@
   setUniformItemSizes(true);
   setCursor(Qt::PointingHandCursor);
   setFrameShape(QFrame::Box);
+  // Scrolling puts another row under a resting mouse, so the tool tip of the old row must go.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
   hide();
 }
 
@@ -93,6 +146,9 @@
 }
 
 void TPopupList::keyPressEvent(QKeyEvent* event) {
+  // The tool tip belongs to the row under the mouse and would only cover the list while the
+  // keyboard is in use.
+  QToolTip::hideText();
   switch (event->key()) {
     case Qt::Key_Escape:
       emit Closed();
